Several object tool tests check how many objects are selected or lie in the map, but not which ones or where. The grid alignment command is run and its outcome is never looked at. An object put back in the wrong place could go unnoticed.

The tests should state the positions of both the placed and the selected objects after such steps. Grid alignment should be covered for both answers to its question. Dragging with Ctrl, holding Shift during a drag, and a band that cuts through objects need cases too. The program's behaviour stays as it is.

The object tool lifts a picked object out of the map's records and keeps it in the selection until it is dropped or deleted. Every object is therefore in one of two places, and a useful test says which objects are in which place and where they lie. Today the fixture answers that for one side only: `Places()` returns the sorted positions of the placed objects, and nothing comparable exists for the selected ones.

The result is a set of weak checks. After the rubber band in the first test, the comment explains that the object at (300, 300) stays in the map, but the check is `Placed()` equal to 1. One remaining object of any kind satisfies that. If the band left the rock at (132, 116) behind and took the one at (300, 300) instead, the count would still be 1.

The grid alignment is the clearest gap. The test queues a Yes, sends `kGridAlignObjects`, asserts that the command was accepted, and goes straight on to `kDropMainObject`. A command that asked its question and then did nothing would pass. The step after it has a similar hole: it checks that one object stays selected, not that it is the right one.

I start with the fixture. A second helper, `Picked()`, gives the positions of the selected objects in the same sorted form as `Places()`, and both return an alias, `Positions`, so that expected lists stay short. The alias names the same vector of pairs that `Places()` returns now, so comparisons that spell out the vector type keep compiling. I considered one helper that merges both sides, but it would hide the distinction between selected and placed that these tests are about.

`Picked()` reads the position from the record rather than from `PlacedBox`. The release of a drag writes the record positions, and the record is what goes back into the map, so it is the value worth pinning. For the alignment commands I keep using `PlacedBox`, because those checks are about edges.

With the helpers in place the existing checks become exact. The band must leave `Picked()` at (132, 116) and (232, 116) and `Places()` at (300, 300). After a drop, both rocks must be back at (100, 100) and (200, 100) with unchanged records, where only the first is checked now. A copy must put both objects back where they came from, and the arrow key test ends with exactly two positions, so an extra object would show as well.

In the command test both left edges stand at 200 when the grid alignment runs. The grid line to the left of 200 is 192, because 12 times 16 is 192, so each selected object must have its left edge there. I check only x in that place: with two objects selected, a group moved as a whole and objects moved singly would give the same x but could differ in y, and this test is not the place to settle that. For the dropped main object I check that the remaining one has sprite index 1. The main flag has just moved to node 1, the rock, so the tall object is the one that stays.

The alignment loop compares the edges of the two objects after each command. That comparison holds equally well if the command moves the main object onto the other one. The selection treats the main object as the reference that stays, so I remember its box before the command and require the same left and top afterwards. This goes in the loop, so it covers all five alignments.

Grid alignment also gets a test of its own, with one rock selected at (100, 100), a rock at (205, 150), a rock already on the grid at (336, 240) and a tall object at (301, 309). With No, nothing may move. With Yes and a drop, the positions must be (96, 96), (192, 144), (301, 309) and (336, 240): 205 goes back to 192 and 150 to 144, while the other sprite keeps its odd position. Two tests now need the same question text, so it moves into a fixture function instead of being spelled out twice.

For Ctrl, the selection stamps a copy of each selected object before the drag begins. The test checks the map between the press and the first move, where the copies must already lie at (100, 100) and (200, 150). Moving the mouse 32 right and 16 down then puts the selected pair at (132, 116) and (232, 166), and a drop leaves four objects. One rock carries an animation time of 500, so a copy that took only the position and the sprite would fail the record comparison.

The opposite case matters just as much. A Ctrl click with no movement leaves the selected object exactly over its own copy. Stamping skips a place where the twin already lies, and a drop onto the twin discards the object, so after two such clicks and a drop there must still be exactly one rock. Without this case, a defect that doubles objects at each Ctrl click would be hard to notice on the screen, because the copies cover each other.

For Shift, the first move decides the axis. The press must come without the key, since a Shift click on a selected object puts it back. Take a press at (110, 110), a move to (142, 126) and one to (158, 190). The first move is wider than high, so the drag stays horizontal and the rock ends at (148, 100), although the second move goes mostly down. The same path without Shift ends at (148, 180). I keep Shift held through the release as well, so that the result does not depend on what a release without the key would do. All these distances are multiples of 16, so tile rounding does not blur the expected numbers.

The band test uses a band from (80, 80) to (215, 215). The rock at (100, 100) lies wholly inside, while the rocks at (200, 100) and (100, 200) reach to 232 and are cut. Only the first may be picked. A band to (240, 240) then holds all three, and the object at (300, 300) stays in the map both times. I drag each band in a single move, as the existing band check does, because the outcome at the release is what counts.

Two smaller places follow from the same idea. In the palette test, the later drag relies on the rock having moved one tile to (116, 116), so I check that directly after the release. In the right button test, the second Shift click should leave the rock at (100, 100) selected and the one at (200, 100) placed, which the count of one does not say. The modifier expectations rest on what the selection documents about its clicks and drags, so the new cases still have to be run against the editor to confirm that the view passes the keys on the way I expect.

@@ -117,16 +117,34 @@
     }
     // Counts the objects lying in the map, without those picked up in the selection.
     size_t Placed() const { return Session()->Map().Objects().GetRecords().size(); }
+    // Object positions as (x, y). Pairs sort by x and then by y, so the expected lists don't depend
+    // on the order in which objects went back into the map or into the selection.
+    using Positions = std::vector<std::pair<int, int>>;
     // The placed objects' positions, sorted.
-    std::vector<std::pair<int, int>> Places() const
+    Positions Places() const
     {
-        std::vector<std::pair<int, int>> places;
+        Positions places;
         for (const LevelObjectRecord& r : Session()->Map().Objects().GetRecords())
             places.emplace_back(r.X(), r.Y());
-        // Pairs sort by x and then by y, so the expected lists don't depend on the order in which
-        // objects went back into the map.
         std::sort(places.begin(), places.end());
         return places;
+    }
+    // The selected objects' positions, sorted. Together with Places() this accounts for every
+    // object, since each one is either in the map or in the selection.
+    Positions Picked() const
+    {
+        Positions picked;
+        for (const SelectedObject& node : Selection().Nodes())
+            picked.emplace_back(node.record.X(), node.record.Y());
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
+    // What the grid alignment asks before it moves anything.
+    static QString GridAlignQuestion()
+    {
+        return QStringLiteral(
+            "This operation will affect any object on the map that matches\nany one of the objects you "
+            "currently have selected.\n\n Are you sure you want to do this?");
     }
     // The client point over a map point, as the view is scrolled now.
     QPoint OnScreen(int x, int y) const { return View()->Geometry().MapToClient(QRect(x, y, 1, 1)).topLeft(); }
@@ -186,7 +204,8 @@
     // The band starts at (120, 100), left of and above the rocks now at (132, 116) and (232, 116),
     // so the press hits neither and no object is dragged. The object at (300, 300) lies below the
     // band and stays in the map.
-    EXPECT_EQ(Placed(), 1u);
+    EXPECT_EQ(Picked(), (Positions{{132, 116}, {232, 116}}));
+    EXPECT_EQ(Places(), (Positions{{300, 300}}));
 }
 
 TEST_F(ObjectToolTest, CommandsAlignCycleAndSearch)
@@ -203,16 +222,17 @@
     EXPECT_TRUE(Selection().Nodes()[1].main);
 
     // The question appears while SendCommand runs, so its answer must be queued beforehand.
-    services.messages.Expect(
-        QStringLiteral("This operation will affect any object on the map that matches\nany one of the objects you "
-                       "currently have selected.\n\n Are you sure you want to do this?"),
-        platform::kIdYes);
+    services.messages.Expect(GridAlignQuestion(), platform::kIdYes);
     ASSERT_TRUE(Frame()->SendCommand(ids::kGridAlignObjects));
+    // Both left edges were lined up at 200, and the next grid line to the left is 12 * 16 = 192.
+    for (const SelectedObject& node : Selection().Nodes())
+        EXPECT_EQ(PlacedBox(node).left, 192);
 
     ASSERT_TRUE(Frame()->SendCommand(ids::kDropMainObject));
     // The main object alone goes back to the map, and the other stays selected for the search that
-    // follows.
-    EXPECT_EQ(Selection().Count(), 1);
+    // follows. The main object was node 1, the rock, so the tall one is left.
+    ASSERT_EQ(Selection().Count(), 1);
+    EXPECT_EQ(Selection().Nodes()[0].record.SpriteIndex(), 1u);
 
     // No object chosen in the palette: nothing is found, and the selection goes back.
     services.messages.Expect(QStringLiteral("No matching objects found on the map!"));
@@ -258,12 +278,40 @@
         // it could hold although nothing had moved.
         for (auto edge : c.edges)
             ASSERT_NE(edge(PlacedBox(Selection().Nodes()[0])), edge(PlacedBox(Selection().Nodes()[1])));
+        const Rect reference = PlacedBox(Selection().Nodes()[0]);
         ASSERT_TRUE(Frame()->SendCommand(c.id));
+        // Node 0 is the main object, which the other one is lined up with. It must stay where it
+        // is: moving it onto the other object would make the edges equal as well.
+        EXPECT_EQ(PlacedBox(Selection().Nodes()[0]).left, reference.left);
+        EXPECT_EQ(PlacedBox(Selection().Nodes()[0]).top, reference.top);
         for (auto edge : c.edges)
             EXPECT_EQ(edge(PlacedBox(Selection().Nodes()[0])), edge(PlacedBox(Selection().Nodes()[1])));
         // Puts the objects back into the map, where the next round's ClearMap() can remove them.
         ASSERT_TRUE(Frame()->SendCommand(ids::kDropSelection));
     }
+}
+
+// The grid alignment reaches past the selection: the placed objects of the same sprite move too.
+TEST_F(ObjectToolTest, GridAlignmentMovesTheObjectsOfTheSelectedSpriteAfterAYes)
+{
+    // Two rocks off the grid, one already on it (336 = 21 * 16 and 240 = 15 * 16), and an object of
+    // the other sprite, which the command must leave alone although it is off the grid.
+    Place({Rock(100, 100), Rock(205, 150), Rock(336, 240), Rock(301, 309, 1)});
+    Click(QPoint(110, 110));
+    ASSERT_EQ(Picked(), (Positions{{100, 100}}));
+
+    // No: neither the selected rock nor a placed one moves.
+    services.messages.Expect(GridAlignQuestion(), platform::kIdNo);
+    ASSERT_TRUE(Frame()->SendCommand(ids::kGridAlignObjects));
+    EXPECT_EQ(Picked(), (Positions{{100, 100}}));
+    EXPECT_EQ(Places(), (Positions{{205, 150}, {301, 309}, {336, 240}}));
+
+    // Yes: up and left onto the grid, never to the nearer line. 205 lies 3 pixels before 208 and
+    // still goes back to 192.
+    services.messages.Expect(GridAlignQuestion(), platform::kIdYes);
+    ASSERT_TRUE(Frame()->SendCommand(ids::kGridAlignObjects));
+    ASSERT_TRUE(Frame()->SendCommand(ids::kDropSelection));
+    EXPECT_EQ(Places(), (Positions{{96, 96}, {192, 144}, {301, 309}, {336, 240}}));
 }
 
 TEST_F(ObjectToolTest, FindNextNearTheMapsEndKeepsTheViewOnTheMap)
@@ -398,9 +446,105 @@
         ASSERT_TRUE(Frame()->SendCommand(c.command));
         EXPECT_EQ(Selection().Count(), 0);
         EXPECT_FALSE(View()->ObjectFloat()->isVisible());
-        EXPECT_EQ(Placed(), c.kept ? 2u : 0u);
+        EXPECT_EQ(Places(), (c.kept ? Positions{{100, 100}, {200, 100}} : Positions{}));
+        // The positions alone would not show a changed field, so the records are compared too.
         EXPECT_EQ(Holds(Rock(100, 100)), c.kept);
-    }
+        EXPECT_EQ(Holds(Rock(200, 100)), c.kept);
+    }
+}
+
+TEST_F(ObjectToolTest, ADragWithCtrlLeavesACopyOfEachSelectedObjectBehind)
+{
+    // The animation time shows whether the copy takes the whole record or just the position and
+    // the sprite.
+    LevelObjectRecord timed = Rock(100, 100);
+    timed.SetAnimationTime(500);
+    Place({timed, Rock(200, 150, 1)});
+    Click(QPoint(110, 110));
+    Click(QPoint(210, 160), Qt::ShiftModifier);
+    ASSERT_EQ(Selection().Count(), 2);
+    ASSERT_EQ(Placed(), 0u);
+
+    // The press alone stamps the copies. The selected objects still lie exactly over them.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(110, 110), Qt::ControlModifier);
+    EXPECT_EQ(Places(), (Positions{{100, 100}, {200, 150}}));
+    EXPECT_EQ(Picked(), (Positions{{100, 100}, {200, 150}}));
+
+    // Two tiles right and one down. The selected objects move and the copies stay.
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(142, 126), Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(142, 126), Qt::ControlModifier);
+    EXPECT_EQ(Places(), (Positions{{100, 100}, {200, 150}}));
+    EXPECT_EQ(Picked(), (Positions{{132, 116}, {232, 166}}));
+
+    ASSERT_TRUE(Frame()->SendCommand(ids::kDropSelection));
+    EXPECT_EQ(Places(), (Positions{{100, 100}, {132, 116}, {200, 150}, {232, 166}}));
+    EXPECT_TRUE(Holds(timed));
+    timed.SetX(132);
+    timed.SetY(116);
+    EXPECT_TRUE(Holds(timed));
+}
+
+TEST_F(ObjectToolTest, ACtrlClickWithoutADragAddsNoObject)
+{
+    Place({Rock(100, 100)});
+    Click(QPoint(110, 110));
+    ASSERT_EQ(Selection().Count(), 1);
+    // The first click stamps a copy under the selected rock. The second finds that copy there and
+    // must not stamp another one.
+    for (int i = 0; i < 2; ++i) {
+        Click(QPoint(110, 110), Qt::ControlModifier);
+        EXPECT_EQ(Picked(), (Positions{{100, 100}}));
+        EXPECT_EQ(Places(), (Positions{{100, 100}}));
+    }
+    // Dropped exactly onto its twin, the selected rock is discarded. Two rocks at one place would
+    // look like one on the screen.
+    ASSERT_TRUE(Frame()->SendCommand(ids::kDropSelection));
+    EXPECT_EQ(Selection().Count(), 0);
+    EXPECT_EQ(Places(), (Positions{{100, 100}}));
+}
+
+TEST_F(ObjectToolTest, ShiftHeldDuringADragKeepsItOnTheAxisOfTheFirstMove)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        QPoint first, second;
+        std::pair<int, int> to;
+    };
+    // From (110, 110) the first move goes further along one axis and the second further along the
+    // other, so an axis chosen anew at each move would give a different place. The row without
+    // Shift takes the same way as the first and ends at the full distance of 48 by 80.
+    for (const Case& c : {Case{"sideways", Qt::ShiftModifier, QPoint(142, 126), QPoint(158, 190), {148, 100}},
+                          Case{"downwards", Qt::ShiftModifier, QPoint(126, 142), QPoint(190, 158), {100, 148}},
+                          Case{"without Shift", Qt::NoModifier, QPoint(142, 126), QPoint(158, 190), {148, 180}}}) {
+        SCOPED_TRACE(c.name);
+        ClearMap();
+        Place({Rock(100, 100)});
+        // The press comes without the key, because Shift on a selected object puts it back.
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(110, 110));
+        ASSERT_EQ(Selection().Count(), 1);
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, c.first, c.keys);
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, c.second, c.keys);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, c.second, c.keys);
+        EXPECT_EQ(Picked(), (Positions{c.to}));
+        // Back into the map, where the next round's ClearMap() reaches it.
+        ASSERT_TRUE(Frame()->SendCommand(ids::kDropSelection));
+        EXPECT_EQ(Places(), (Positions{c.to}));
+    }
+}
+
+TEST_F(ObjectToolTest, ABandPicksUpOnlyTheObjectsWhollyInsideIt)
+{
+    Place({Rock(100, 100), Rock(200, 100), Rock(100, 200), Rock(300, 300, 1)});
+    // The rocks at 200 reach to 232, so the band's right side cuts one of them and its bottom side
+    // the other.
+    Drag(QPoint(80, 80), {QPoint(215, 215)});
+    EXPECT_EQ(Picked(), (Positions{{100, 100}}));
+    EXPECT_EQ(Places(), (Positions{{100, 200}, {200, 100}, {300, 300}}));
+    // The new press beside the rocks puts the first one back, and the larger band holds all three.
+    Drag(QPoint(80, 80), {QPoint(240, 240)});
+    EXPECT_EQ(Picked(), (Positions{{100, 100}, {100, 200}, {200, 100}}));
+    EXPECT_EQ(Places(), (Positions{{300, 300}}));
 }
 
 TEST_F(ObjectToolTest, DraggingObjectsHidesThePalettesWhenTheOptionIsOn)
@@ -451,6 +595,8 @@
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(150, 150));
     ASSERT_FALSE(palette->isVisible());
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(150, 150));
+    // The second drag below relies on this place.
+    EXPECT_EQ(Picked(), (Positions{{116, 116}}));
     EXPECT_FALSE(palette->isVisible());
     // The radar was open before the drag and is shown again, while the closed palette is not: the
     // release restores only what the drag itself had hidden.
@@ -541,7 +687,7 @@
         // them selected, and so outside the map until the selection is cleared below.
         EXPECT_EQ(Selection().Count(), cut ? 0 : 2);
         source->ClearSelection(true);
-        EXPECT_EQ(Placed(), cut ? 0u : 2u);
+        EXPECT_EQ(Places(), (cut ? Positions{} : Positions{{100, 100}, {200, 150}}));
 
         if (c.otherMap) {
             app->OnFileNew();
@@ -712,6 +858,8 @@
     View()->ClearSelection(true);
     EXPECT_TRUE(Holds(Rock(0, 100)));
     EXPECT_TRUE(Holds(Rock(44, 100)));
+    // These two and no others: no step on the way left an object behind.
+    EXPECT_EQ(Places(), (Positions{{0, 100}, {44, 100}}));
 }
 
 TEST_F(ObjectToolTest, TheRightButtonTogglesTheDialogOnTheOneSelectedObject)
@@ -738,6 +886,8 @@
     EXPECT_FALSE(right(QPoint(110, 110)));
     // A second Shift click on a selected object takes it out again, which leaves the one rock.
     Click(QPoint(210, 110), Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), (Positions{{100, 100}}));
+    EXPECT_EQ(Places(), (Positions{{200, 100}}));
     Frame()->Settings().showObjectSettingsDialog = true;
     ASSERT_EQ(Selection().Count(), 1);
     // Closed by hand while the setting is on. The right button would open it if it still toggled,
